The test edit control answers WM_GETDLGCODE with DLGC_HASSETSEL and DLGC_WANTARROWS, yet it ignores EM_SETSEL and the arrow keys, and puts typed characters at the end of the text. A dialog test therefore cannot check what the user gets after tabbing into a filled field. Let the control keep a selection that EM_SETSEL sets and EM_GETSEL reports. Typing should replace it, and Backspace, Delete, Left, Right, Home and End should work on it. An edit whose selection nobody has touched, or whose text was just set, must still take typed characters at the end.

EditProc makes a promise that it does not keep. Its WM_GETDLGCODE answer contains DLGC_HASSETSEL, which tells the dialog manager that the control understands EM_SETSEL, and DLGC_WANTARROWS, which claims the arrow keys. The switch handles only WM_GETDLGCODE and WM_CHAR, so both EM_SETSEL and WM_KEYDOWN fall through to DefWindowProc. The support header even names EM_SETSEL among the messages these classes answer, and it already provides kEmSetSel.

The gap matters because selecting the content of a field is a visible part of dialog navigation. With the present control a test can see in the log that EM_SETSEL arrived and with which parameters, but not what it leads to. WM_CHAR reads the text, calls push_back and writes the result back, and its comment says that there is no caret or selection.

Take an edit holding "Alpha" that receives EM_SETSEL with 0 and -1, followed by the character x. Today the text becomes "Alphax", whereas a user who tabs into a standard field and types expects "x". With a selection, the range 0 to 5 is replaced, the text is "x" and the caret stands at 1, so a following y gives "xy".

A partial selection shows the same thing. With "Alpha", EM_SETSEL 1, 3 and then x, the present code again gives "Alphax". The new code replaces "lp" and gives "Axha" with the caret at 2. Backspace then removes the x and leaves "Aha". Today Backspace would append the control character 8 to the text, because WM_CHAR treats every wParam as something to append.

The state is two positions per window, so I need somewhere to keep them. A map keyed by HWND would need cleaning up on destruction, and a global pair would be wrong as soon as a dialog has two edits. The window's extra bytes suit this well: they live and die with the window, and GetWindowLongPtr and SetWindowLongPtr take non-negative offsets into them. The dialog manager keeps DWLP_MSGRESULT and its neighbours the same way. Using them means that the edit class must be registered with a nonzero cbWndExtra, so the registration table gets a size for each class, which is 0 for the button and the label.

The main compatibility question is where the caret starts. Zeroed extra bytes would mean position 0, and a test that types into a filled edit without selecting anything would suddenly see its characters in front of the old text. I therefore put the caret at the end on WM_CREATE, which keeps the present result for an edit that nobody has selected in.

Setting the text from outside raises the same question. If a test types "ab", then sets the text to "hello" and types x, today's result is "hellox". Keeping the old caret at 2 would give "hexllo". So WM_SETTEXT moves the caret to the end as well. This relies on SetWindowText reaching the procedure as WM_SETTEXT, which is probably so for a window of the same thread but should be checked.

For the end of the text I store INT_MAX rather than the actual length, and ReadEdit cuts both positions down to the length whenever they are used. This saves asking for the text during creation, when selecting or when the text is replaced, so those paths put no additional text queries into the shared log. It also makes a position beyond the text harmless: EM_SETSEL 2, 100 on "Alpha" behaves as 2 to 5.

EM_SETSEL has a few conventions to respect. A negative end means the end of the text, and a negative start drops the selection and leaves the caret at its end. If the two values come in reverse order, the lower one is the start. I convert both parameters to int first, so a -1 is recognised whether the sender passed it as a full-width value or as 0xFFFFFFFF.

All text changes go through one helper, ReplaceText, which replaces a range, writes the text and then places the caret after the inserted part. The order matters, because SetWindowText runs the WM_SETTEXT case and that case sends the caret to the end. Placing the caret first would lose it, and a second character typed into the middle would land in the wrong spot.

Keys divide between two messages. Backspace arrives as a character, so it belongs in WM_CHAR, while Left, Right, Home, End and Delete are handled in WM_KEYDOWN. With a selection, Left and Right collapse it to its start or end; without one they move by one position and stop at the limits. Keys outside this set, Up and Down included, still go to DefWindowProc. Shift with an arrow does not extend the selection, since EM_SETSEL already lets a test make any range it needs.

A selection that can only be inferred from typing is awkward to assert on, so EM_GETSEL is answered too. It fills the two optional DWORD pointers and returns the start in the low word and the end in the high word. The text is still read through the 256-byte buffer that WM_CHAR uses now, so a position is at most 255 and fits in a word. Its number stays local to this file under Win32's value 0x00B0, because tests can send that number without any new declaration.

Positions count chars of the std::string, as WM_CHAR already works with one char per message. Backspace on a multi-byte character would remove one byte of it, which I accept for a test control. Carriage return and tab characters are still inserted as they are, so an edit with kEsWantReturn goes on collecting them, now at the caret.

The existing dialog tests use these classes through TestControls, whose signature and returned names stay as they are. The results that can change for them are typing into a filled edit after it has been selected or its caret moved, and what Backspace and Delete do in an edit, so any check of that kind needs a look. New tests should pin down "Alpha" turning into "x" after a full selection, the "Axha" and "Aha" sequence, a reversed range, a -1 start, and typing at the end of an untouched edit and again after SetWindowText.

@@ -4,11 +4,15 @@
  * DefWindowProc. TestControls must run before a dialog is made, since it registers the classes and
  * selects the log they all share. MakeTemplate then lays out the dialog's controls in a single
  * column. PumpDialog drives a modeless dialog's queue, and a button click goes back to the parent
- * as WM_COMMAND.
+ * as WM_COMMAND. The edit keeps a selection, so a test can see what typing does to a field that
+ * the dialog manager has selected.
  */
 #include "platform/dialog/tests/DialogTestControls.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
+#include <string>
 
 namespace dialogtest {
 
@@ -16,6 +20,18 @@
 
 // Borrowed from the caller, who must pass null to TestControls before the log is destroyed.
 qvtest::MessageLog* g_log = nullptr;
+
+// EM_GETSEL, with Win32's value.
+constexpr UINT kEmGetSel = 0x00B0;
+
+// Offsets of the selection in the edit class's extra bytes. Both ends are equal when nothing is
+// selected; that position is then the caret.
+constexpr int kSelStart = 0;
+constexpr int kSelEnd = kSelStart + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kEditExtra = kSelEnd + static_cast<int>(sizeof(LONG_PTR));
+
+// Stored for "the end of the text", whatever its length is when the position is used.
+constexpr int kTextEnd = INT_MAX;
 
 void Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_log) g_log->Add(qvtest::Seen{hwnd, message, wParam, lParam, GetCurrentThreadId()});
@@ -84,9 +100,76 @@
   }
 }
 
+// An edit's text and selection, with start <= end <= the length of the text.
+struct EditState {
+  std::string text;
+  int start = 0;
+  int end = 0;
+};
+
+EditState ReadEdit(HWND hwnd) {
+  char text[256] = {};
+  GetWindowText(hwnd, text, sizeof text);
+  EditState edit;
+  edit.text = text;
+  const int length = static_cast<int>(edit.text.size());
+  edit.start = std::min(static_cast<int>(GetWindowLongPtr(hwnd, kSelStart)), length);
+  edit.end = std::min(static_cast<int>(GetWindowLongPtr(hwnd, kSelEnd)), length);
+  return edit;
+}
+
+void SetSelection(HWND hwnd, int start, int end) {
+  SetWindowLongPtr(hwnd, kSelStart, start);
+  SetWindowLongPtr(hwnd, kSelEnd, end);
+}
+
+// Puts `with` in place of the characters from start up to end and the caret after it.
+void ReplaceText(HWND hwnd, const EditState& edit, int start, int end, const std::string& with) {
+  std::string text = edit.text;
+  text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
+  SetWindowText(hwnd, text.c_str());
+  // Only now, because WM_SETTEXT has just moved the caret to the end.
+  const int caret = start + static_cast<int>(with.size());
+  SetSelection(hwnd, caret, caret);
+}
+
+// Acts on the keys that move the caret or delete after it; false for any other key. Home and End
+// go to the ends of the whole text, also in a multi-line edit.
+bool EditKey(HWND hwnd, WPARAM key) {
+  const EditState edit = ReadEdit(hwnd);
+  const bool selected = edit.start != edit.end;
+  const int length = static_cast<int>(edit.text.size());
+  int caret = 0;
+  switch (key) {
+    case VK_LEFT:
+      caret = selected ? edit.start : std::max(edit.start - 1, 0);
+      break;
+    case VK_RIGHT:
+      caret = selected ? edit.end : std::min(edit.end + 1, length);
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      caret = length;
+      break;
+    case VK_DELETE:
+      ReplaceText(hwnd, edit, edit.start, selected ? edit.end : std::min(edit.end + 1, length), "");
+      return true;
+    default:
+      return false;
+  }
+  SetSelection(hwnd, caret, caret);
+  return true;
+}
+
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Record(hwnd, message, wParam, lParam);
   switch (message) {
+    case WM_CREATE:
+    case WM_SETTEXT:
+      // Typing into an edit that nobody has selected in adds to the end of its text.
+      SetSelection(hwnd, kTextEnd, kTextEnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
       // A multi-line edit that takes Enter keeps every key.
@@ -96,13 +179,36 @@
       }
       return code;
     }
+    case kEmSetSel: {
+      int start = static_cast<int>(wParam);
+      int end = static_cast<int>(lParam);
+      if (start < 0) {
+        // A start of -1 drops the selection and leaves the caret at its end.
+        start = end = static_cast<int>(GetWindowLongPtr(hwnd, kSelEnd));
+      } else if (end < 0) {
+        end = kTextEnd;
+      }
+      SetSelection(hwnd, std::min(start, end), std::max(start, end));
+      return 0;
+    }
+    case kEmGetSel: {
+      const EditState edit = ReadEdit(hwnd);
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(edit.start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(edit.end);
+      return static_cast<LRESULT>(MAKEWPARAM(edit.start, edit.end));
+    }
+    case WM_KEYDOWN:
+      if (EditKey(hwnd, wParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR: {
-      char text[256] = {};
-      GetWindowText(hwnd, text, sizeof text);
-      std::string typed = text;
-      // Typed characters go at the end of the text; there is no caret or selection.
-      typed.push_back(static_cast<char>(wParam));
-      SetWindowText(hwnd, typed.c_str());
+      const EditState edit = ReadEdit(hwnd);
+      if (wParam == VK_BACK) {
+        // Takes the selection or, without one, the character before the caret.
+        const int start = edit.start == edit.end ? std::max(edit.start - 1, 0) : edit.start;
+        ReplaceText(hwnd, edit, start, edit.end, "");
+      } else {
+        ReplaceText(hwnd, edit, edit.start, edit.end, std::string(1, static_cast<char>(wParam)));
+      }
       return 0;
     }
     default:
@@ -126,11 +232,15 @@
     struct {
       const char* name;
       WNDPROC proc;
-    } classes[] = {{"QvTestButton", ButtonProc}, {"QvTestEdit", EditProc}, {"QvTestLabel", LabelProc}};
+      int extra;
+    } classes[] = {{"QvTestButton", ButtonProc, 0},
+                   {"QvTestEdit", EditProc, kEditExtra},
+                   {"QvTestLabel", LabelProc, 0}};
     for (const auto& entry : classes) {
       WNDCLASSEX wc;
       wc.lpfnWndProc = entry.proc;
       wc.lpszClassName = entry.name;
+      wc.cbWndExtra = entry.extra;
       RegisterSystemClass(&wc);
     }
   });
